The OfficeXP menu code works out the image column's width separately for menu items and for separators, and the separator line's start silently includes that same width. Changing one could break the continuous column. Define the width once, leaving everything painted as it is today.

PaintMenuItemFrame and PaintSeparator both fill the image column of a menu with colors_.ToolbarColor, and each builds the rectangle itself from the left edge plus itemInfo.PopupMargin plus 2. PaintSeparator depends on that width a second time: a menu separator line starts at rect.Left + itemInfo.PopupMargin + 9. The comment there explains the 9 as seven pixels past the strip, so the 2 is folded into the 9. If someone widens the column in one function, the strip gets a step at every separator, and the gap before the line changes without any code saying so.

I put the rectangle in a small function in the anonymous namespace, next to Hot, and let both painters call it. The line start then becomes the column's Right plus 7, which is exactly what the comment already says. A shared constant for the 2 would be smaller, but both painters would still repeat the rectangle arithmetic. A function that also did the fill would not help with the line start, which needs the column's right edge and not its painting. A private member would mean changing the class declaration, and the calculation needs only the rectangle and the item info.

The results are identical. For a menu item at (0, 0, 200, 22) with PopupMargin 22, the strip is (0, 0, 24, 22) both before and after. For a menu separator whose Left is 3 with the same margin, the strip ends at 27; the line starts at 3 + 22 + 9 = 34 today and at 27 + 7 = 34 afterwards. In PaintMenuItemFrame I can pass rect instead of r, because r is still an unmodified copy when the strip is filled; the one-pixel inset comes after it.

The conditions around the fills stay as they are: toolbox popups still get no strip, a disabled menu separator still continues the column before returning, and a separator that is not a menu one still starts its line at rect.Left. The width and its example move to the comment on the new function, so the comment in PaintMenuItemFrame keeps only what that function decides. A useful test paints an item and a separator with the same margin and a nonzero Left, then checks that both strips end at the same x and that the line begins seven pixels further right.

@@ -21,6 +21,12 @@
 // Any hover kind other than hkNone counts as hot, whichever part of the item is hovered.
 bool Hot(const TTXItemInfo& info) { return info.HoverKind != hkNone; }
 
+// The image column at the left of a menu item or menu separator: a strip PopupMargin+2 wide
+// (margin 22 gives 24 px).
+TRect MenuImageColumn(const TRect& rect, const TTXItemInfo& info) {
+    return Rect(rect.Left, rect.Top, rect.Left + info.PopupMargin + 2, rect.Bottom);
+}
+
 }  // namespace
 
 void TTXOfficeXPTheme::PaintBackgnd(TTBCanvas& canvas, const TRect&, const TRect& rect, const TRect& clipRect,
@@ -64,12 +70,11 @@
 
 void TTXOfficeXPTheme::PaintMenuItemFrame(TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& itemInfo) {
     TRect r = rect;
-    // Toolbox popups have no image column and keep the full width; other menus get a strip
-    // PopupMargin+2 wide (margin 22 gives 24 px), and the highlight is inset one pixel on each
-    // side.
+    // Toolbox popups have no image column and keep the full width; other menus get one, and the
+    // highlight is inset one pixel on each side.
     if (!IsViewType(itemInfo.ViewType, vtToolboxPopup)) {
         // every menu's image column is a strip of the toolbar colour
-        FillXPRect(canvas.DC(), Rect(r.Left, r.Top, r.Left + itemInfo.PopupMargin + 2, r.Bottom), colors_.ToolbarColor);
+        FillXPRect(canvas.DC(), MenuImageColumn(rect, itemInfo), colors_.ToolbarColor);
         r.Left += 1;
         r.Right -= 1;
     }
@@ -130,7 +135,7 @@
     // it.
     if (horizontal && menu) {
         // the image column runs on through separators
-        FillXPRect(dc, Rect(rect.Left, rect.Top, rect.Left + itemInfo.PopupMargin + 2, rect.Bottom), colors_.ToolbarColor);
+        FillXPRect(dc, MenuImageColumn(rect, itemInfo), colors_.ToolbarColor);
     }
     // A disabled separator draws no line.
     if (!itemInfo.Enabled) return;
@@ -138,7 +143,7 @@
         const int y = (rect.Top + rect.Bottom) / 2;
         // A menu line starts seven pixels past the column strip; with margin 22 the strip ends at
         // 24 and the line starts at 31.
-        const int left = menu ? rect.Left + itemInfo.PopupMargin + 9 : rect.Left;
+        const int left = menu ? MenuImageColumn(rect, itemInfo).Right + 7 : rect.Left;
         DrawLineColor(dc, left, y, rect.Right, y, menu ? colors_.MenuSeparatorColor : colors_.ToolbarSeparatorColor);
     } else {
         // Vertical separators always use the toolbar separator colour.
